The test of the demo's window and its binary translation file covers only one layout: another window's block first, the demo window's block after it. A loader that simply took the last block would pass. The behaviour for a file that has no block for the window's class is not tested either.

Please also cover a file in which the demo window's block comes first, and a file whose only block is stored under a class name that differs from the window's in letter case. In the second case the window must keep its own captions. The existing checks must stay.

The present test stores two language components in one file. The other window's component goes in under "TForm2", then the demo window's under "TForm1", and the comment explains that the loader therefore has to pass over a block. That catches a loader that always takes the first block. It does not catch the opposite mistake, because "TForm1" is also the last name added, so a loader that took the final directory entry whatever its name would show the same German captions.

The second gap is the outcome when nothing matches. TQLBFileManager promises that the directory is searched for the class name in exact case, and that a file without a matching entry leaves the component's lists as they are. The demo scenario always writes a "TForm1" block, so it never reaches that situation. It matters to a program that ships one translation file for many windows: a window missing from the file should go on showing its own texts, not those of a window with a similar name.

Both cases need the same preparation as the present test: a stored demo window with "Test mit Ressource" and "Formular1" for language 2, and a second component whose "Button1" entry reads "Other" and "Anderes". Copying that into each test would bury the one thing that differs, which is the names in the file and their order. So I turn the preparation into a free function, WriteDemoFile, which takes the file name and the class names. The demo component is stored under exactly "TForm1", and any other name gets the other window's component.

I considered a boolean for the block order, but it could not express a file without a "TForm1" block. A list of names covers all three files and reads as the directory it produces. The order in which the objects are declared has to stay: the writer comes after the two windows whose components it holds, so it is destroyed before them. That matters because its destructor looks at the held components to decide which ones have no owner and must be freed.

The existing test keeps its name and its checks, and now asks for {"TForm2", "TForm1"}. The comment about passing over a block moves with it, since the order is now chosen there. The comment inside the preparation that says the other window's block comes first would become false for the reversed file. I replace it with the fact that makes the two blocks easy to confuse: both have an entry for a button of the same name.

For the reversed file I use {"TForm1", "TForm2"} and first check that ReadWindowClasses returns those names in that order. Without this check, a writer that rearranged its directory could quietly turn the new case back into the old one. The window then loads the file and switches to language 2. With a loader that took the last block, the button's entry would come from the other window, whose language 2 text is "Anderes", and the expected "Test mit Ressource" would not appear. The old layout cannot tell these two loaders apart. I also check the window's own caption, "Formular1", because that entry is keyed by the class name and exists only in the demo window's block.

For the case without a match, the file holds one block under "tform1". A file with just "TForm2" would test a missing entry, but a name that differs only in case tests that and the exact comparison together. A lookup that ignored case would find the block and bring in "Anderes". Before loading, I give the receiving component the language 2 caption "Eigener Text" for Button1. No block in the file contains that text, so its survival shows that the list was left alone and not replaced by something that happens to look the same.

In that test I call LoadComponentFromFile on a manager with "TForm1" and do not go through the component's LoadFromQLBFile. The promise about a missing entry belongs to the manager, and the call makes the requested name explicit next to the stored one. I compare the caption lines from before and after the load, then switch to language 2 and expect the button to show "Eigener Text". The first check covers the whole caption list; the second covers what the user would see.

I leave damaged and missing files out, because they concern the error handling of the format and not which block a window receives. The expected texts are ones that the tests set themselves, so the new cases do not depend on which German captions the demo's form resources may already contain.

@@ -1,6 +1,10 @@
 // The demo's window reads its own block from a binary translation file that also holds another
-// window's, and shows the file's German texts.
+// window's, wherever the block stands, and shows the file's German texts. A file without a block
+// for the window's class leaves the window's captions alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/component/lang_component.h"
 #include "engine/files/qlb_file_manager.h"
@@ -43,26 +47,33 @@
 
 class QLBDemoWindowTest : public EngineTest {};
 
-TEST_F(QLBDemoWindowTest, LoadsItsOwnBlockAndShowsTheFilesGermanTexts) {
+// Writes a translation file with one block for each of class_names, in that order: the demo
+// window's, with German captions, under "TForm1"; another window's under any other name.
+void WriteDemoFile(const std::string& file_name, const std::vector<std::string>& class_names) {
   auto stored = LoadDemoWindow();
   auto* stored_lang = plat::CastTo<TqlLang>(stored->FindComponent("qlLang1"));
   // Language 2 gets German captions for Button1 and for the window itself, whose entry is keyed by
   // its class name "TForm1".
   stored_lang->SetTranslation(stored_lang->Captions(), "Test mit Ressource", "Button1", 2);
   stored_lang->SetTranslation(stored_lang->Captions(), "Formular1", "TForm1", 2);
-  // Another window's block comes first in the file.
+  // Another window has an entry for a button of the same name, with other texts.
   plat::Owned<TTestWindow> other_window(new TTestWindow());
   auto* other = new TqlLang(other_window.get());
   // The entry gives the name, then one text per language, each closed by a bar.
   SetLines(other->Captions(), {"Button1|Other|Anderes|"});
 
+  TQLBFileManager writer;
+  for (const std::string& name : class_names) {
+    writer.AddStoredComponent(name, name == "TForm1" ? stored_lang : other);
+  }
+  writer.SaveToFile(file_name);
+}
+
+TEST_F(QLBDemoWindowTest, LoadsItsOwnBlockAndShowsTheFilesGermanTexts) {
   plat::test::ScopedTempDir dir;
-  TQLBFileManager writer;
-  // "TForm2" is added first, so the loader has to pass over its block to reach the one stored
-  // under "TForm1".
-  writer.AddStoredComponent("TForm2", other);
-  writer.AddStoredComponent("TForm1", stored_lang);
-  writer.SaveToFile(dir.File("demo.qlb"));
+  // "TForm2" comes first, so the loader has to pass over its block to reach the one stored under
+  // "TForm1".
+  WriteDemoFile(dir.File("demo.qlb"), {"TForm2", "TForm1"});
 
   auto window = LoadDemoWindow();
   auto* lang = plat::CastTo<TqlLang>(window->FindComponent("qlLang1"));
@@ -81,5 +92,38 @@
             "Test with resource");
 }
 
+TEST_F(QLBDemoWindowTest, FindsItsBlockAheadOfAnotherWindows) {
+  plat::test::ScopedTempDir dir;
+  const std::vector<std::string> class_names = {"TForm1", "TForm2"};
+  WriteDemoFile(dir.File("demo.qlb"), class_names);
+  // The directory keeps this order, so taking the last block would be wrong here.
+  EXPECT_EQ(TQLBFileManager().ReadWindowClasses(dir.File("demo.qlb")), class_names);
+
+  auto window = LoadDemoWindow();
+  auto* lang = plat::CastTo<TqlLang>(window->FindComponent("qlLang1"));
+  lang->LoadFromQLBFile(dir.File("demo.qlb"));
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(plat::CastTo<plat::TButton>(window->FindComponent("Button1"))->Caption(),
+            "Test mit Ressource");
+  EXPECT_EQ(window->Caption(), "Formular1");
+}
+
+TEST_F(QLBDemoWindowTest, KeepsItsCaptionsWhenTheClassNameDiffersInCase) {
+  plat::test::ScopedTempDir dir;
+  WriteDemoFile(dir.File("demo.qlb"), {"tform1"});
+
+  auto window = LoadDemoWindow();
+  auto* lang = plat::CastTo<TqlLang>(window->FindComponent("qlLang1"));
+  // The file does not hold this text, so it survives only when the list is left alone.
+  lang->SetTranslation(lang->Captions(), "Eigener Text", "Button1", 2);
+  const std::vector<std::string> before = Lines(lang->Captions());
+  TQLBFileManager reader;
+  reader.LoadComponentFromFile(lang, "TForm1", dir.File("demo.qlb"));
+  EXPECT_EQ(Lines(lang->Captions()), before);
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(plat::CastTo<plat::TButton>(window->FindComponent("Button1"))->Caption(),
+            "Eigener Text");
+}
+
 }  // namespace
 }  // namespace ql::engine_test
